GetAgentConf treats a 200 answer that is not JSON, such as a proxy's HTML page, as success and returns an empty configuration. ParseAgentConf then stores the empty update channel over the machine's real one, and does the same when a JSON configuration names no channel. A 200 answer that is not JSON should be a failure that says what arrived, and a configuration without a channel should leave the stored channel alone. GetAgentConf and RetriveModuleConfig also repeat the same exchange steps; these should exist once, with module configuration fetches behaving as they do now.

GetAgentConf binds a reader to a local conf, hands it to the request and looks at two things afterwards: whether client.Do failed and whether the status is 200. It never asks whether the body was decoded. The Response has a json_decoded flag for that, which is true only when decoding was asked for, the status is suitable and the Content-Type is a JSON media type. Any other 200 answer passes both checks, and conf is returned with nothing written into it.

An empty AgentBackendConf is not recognisable as missing data. Enabled is false and AgentChannel is an empty string, so it reads like a real configuration for a disabled agent. The run cycle passes the record from GetAgentConf to ParseAgentConf, which only compares conf.AgentChannel with state.UpdateChannel. An empty string differs from any channel that is really stored, so CommitState writes it.

Take a stored channel of "stable" and a 200 answer with Content-Type text/html and the body "<html>login</html>". Under the present lines err is empty and the status is 200, so GetAgentConf returns the empty record with no error. ParseAgentConf then finds "" unequal to "stable" and commits a state whose UpdateChannel is "". FixState is documented to replace an unknown stored channel with "beta", so a machine on another channel can probably end up on beta because of one stray page.

The second way to the same loss needs no broken answer. The reader leaves a field as it is when its key is missing or null, so {"machine_id":"m-42","enabled":true} decodes without complaint and AgentChannel stays empty. ParseAgentConf cannot tell this from a channel that was deliberately changed, and again it stores the empty string. Checking json_decoded does not help here, so the two cases need separate answers.

For the undecoded answer the right place is the fetch, because only there are the Content-Type and the body still at hand. I make it a failure whose text carries both. With the HTML example GetAgentConf now returns the empty record together with "Received an answer that is not JSON from enabled service (text/html): <html>login</html>". I don't reuse RejectedAnswer for it, since that text blames the return code, and 200 is exactly the code this fetch wants. The body goes through BoundedBody, as it does for a refused status, so a large page doesn't fill the failure text.

For the missing channel the right place is ParseAgentConf, because it decides what gets stored. An empty AgentChannel now returns success before the comparison, and "stable" stays in the state file. I considered filling conf.AgentChannel from the state before decoding, which would also cover a missing key. However, an explicit "agent_channel":"" would still overwrite it, and the returned record would claim that the backend had sent a channel it did not send. I also don't make the missing channel an error, because the rest of such a configuration, including Enabled, is still usable.

RetriveModuleConfig performs the same steps as GetAgentConf: configure the mutual-TLS client, send, check the status, build a rejection from the body. The two differ in which statuses they accept, in the service name and now in whether JSON is required. Adding a third check to only one of two near-copies would make them harder to compare, so I move the steps into one internal function, Exchange, and put the differences into a small AnswerRules value. Each fetch then states its rules where it makes the call. GetAgentConf keeps its strict 200, and RetriveModuleConfig keeps IsAccepted.

The module fetch must not inherit the JSON requirement. Its contract is that an accepted answer that is not JSON gives back target unchanged, and the built-in modules call it with an empty Value as that target. It therefore passes needs_json as false, and its last return still chooses between response.json and target. Its failures still come back with an empty Value, and the texts for a refused status are built from the same service names as before.

Two lifetime details matter. The request holds a pointer to reader, and reader holds pointers into conf; both are locals of GetAgentConf and outlive the call to Exchange, so decoding still writes into a live record. Exchange also has to hand the Response back by move, because copying a deeply nested JSON value recurses once per level, and the existing comment in RetriveModuleConfig warns about exactly that. The Result constructor takes its value by value and moves it on, so a std::move on the way out is enough. On failure Exchange returns a fresh Response, and GetAgentConf returns a fresh record, so a half-filled conf still doesn't escape.

Tests should pin down a 200 text/html answer to GetAgentConf: an error naming the type and the body, and an empty record. They should also check that status 201 is still refused there while the module fetch accepts it, and that a module answer that is not JSON still returns the target it was given. For ParseAgentConf, an empty channel must leave the state file untouched and return no error, while a different, non-empty channel such as "beta" over "stable" must still be committed.

@@ -2,8 +2,9 @@
  * Fetches the agent's configuration and the modules' own configurations over mutual TLS, and
  * stores a changed update channel. GetAgentConf binds a record reader to a local record and hands
  * it to the request, so the answer is decoded straight into that record. ParseAgentConf takes the
- * finished record and commits the machine state only when the channel differs. RetriveModuleConfig
- * binds no record and asks for a generic JSON value instead.
+ * finished record and commits the machine state only when it names a channel that differs.
+ * RetriveModuleConfig binds no record and asks for a generic JSON value instead. Both fetches go
+ * through Exchange, which turns an answer that their AnswerRules refuse into a failure.
  */
 #include "backend/agent_conf.h"
 
@@ -14,6 +15,37 @@
 #include "log/agent_log.h"
 
 namespace tovak::backend {
+
+namespace {
+
+// Which answers of a configuration fetch are taken as a configuration.
+struct AnswerRules {
+  // Names the fetch in the failure of a refused answer.
+  std::string service;
+  bool (*accepts)(int status_code);
+  // Whether an answer of an accepted status that was not decoded as JSON is refused too.
+  bool needs_json;
+};
+
+// Sends the request over mutual TLS with a client of its own and judges the answer by the rules.
+// The response is empty on failure.
+base::Result<Response> Exchange(const Request& request, const AnswerRules& rules) {
+  auto [client, client_err] = ConfigureClientMTLS();
+  if (client_err) return {Response{}, client_err};
+  auto [response, err] = client.Do(request);
+  if (err) return {Response{}, err};
+  if (!rules.accepts(response.status_code)) {
+    return {Response{}, RejectedAnswer(rules.service, base::BoundedBody(response.body))};
+  }
+  if (rules.needs_json && !response.json_decoded) {
+    return {Response{}, base::Error("Received an answer that is not JSON from " + rules.service + " service (" +
+                                    response.Header("Content-Type") + "): " + base::BoundedBody(response.body))};
+  }
+  // Moved for the sake of the decoded JSON, see RetriveModuleConfig.
+  return {std::move(response), base::Error()};
+}
+
+}  // namespace
 
 // The reader keeps pointers into out, so out must outlive it and stay where it is until decoding
 // is done.
@@ -48,28 +80,24 @@
 
 base::Result<AgentBackendConf> GetAgentConf(const records::AgentState& state) {
   log::Timed timed("GetAgentConf");
-  auto [client, client_err] = ConfigureClientMTLS();
-  if (client_err) return {AgentBackendConf{}, client_err};
-
   AgentBackendConf conf;
   base::json::RecordReader reader = AgentBackendConfReader(&conf);
   Request request{.url = BackendEndpoint("/agent/agent/conf/"), .headers = {{"TovakAgent-MachineID", state.MachineID}}};
   request.answer_record = &reader;
-  auto [response, err] = client.Do(request);
-  if (err) return {AgentBackendConf{}, err};
-  // Only 200 will do here, while RetriveModuleConfig leaves the choice to IsAccepted. Failures
-  // return a new empty record, so whatever the reader has already put into conf does not reach the
-  // caller.
-  if (response.status_code != 200) {
-    return {AgentBackendConf{},
-            RejectedAnswer("enabled", base::BoundedBody(response.body))};
-  }
+  // Only 200 will do here, and only as JSON: an answer that is not decoded leaves conf empty, which
+  // reads as a disabled agent. Failures return a new empty record, so whatever the reader has
+  // already put into conf does not reach the caller.
+  const AnswerRules rules{
+      .service = "enabled", .accepts = [](int status_code) { return status_code == 200; }, .needs_json = true};
+  if (base::Error err = Exchange(request, rules).error) return {AgentBackendConf{}, err};
   return {conf, base::Error()};
 }
 
 base::Error ParseAgentConf(const records::AgentState& state, const AgentBackendConf& conf) {
   log::Timed timed("ParseAgentConf");
-  if (conf.AgentChannel == state.UpdateChannel) return base::Error();
+  // The channel is empty when the configuration has no agent_channel, or null for it. That names no
+  // channel to change to, so the stored one stays.
+  if (conf.AgentChannel.empty() || conf.AgentChannel == state.UpdateChannel) return base::Error();
   records::AgentState changed = state;
   changed.UpdateChannel = conf.AgentChannel;
   if (base::Error err = machine::CommitState(changed)) return err.Prefixed("Error committing new conf machine state: ");
@@ -77,15 +105,12 @@
 }
 
 base::Result<base::json::Value> RetriveModuleConfig(const std::string& config_url, base::json::Value target) {
-  auto [client, client_err] = ConfigureClientMTLS();
-  if (client_err) return {base::json::Value(), client_err};
   Request request{.url = config_url};
   request.decode_generic = true;
-  auto [response, err] = client.Do(request);
+  // An answer that is not JSON is no failure here: it gives back target.
+  auto [response, err] =
+      Exchange(request, {.service = "agent module configuration", .accepts = IsAccepted, .needs_json = false});
   if (err) return {base::json::Value(), err};
-  if (!IsAccepted(response.status_code)) {
-    return {base::json::Value(), RejectedAnswer("agent module configuration", base::BoundedBody(response.body))};
-  }
   // Moved, never copied: a copy recurses once per nesting level.
   return {response.json_decoded ? std::move(response.json) : std::move(target), base::Error()};
 }
